The checks for the offline command lines barely touch `--frames`, the mode that writes a folder of pictures. Its only parse today is one refusal of a start time, so a mix-up with `--frame`, one letter away, or a wrong default could go unnoticed. Please cover what `--frames` reads, its defaults and options, malformed lines, show times, frame rates, sizes, the GL size limit, a missing or empty folder, and its place in the command kinds and the usage. When a malformed line is wrongly accepted, the failure should show its full arguments.

The weak spot is `--frames`. Among the checks that parse an offline command line, it appears once, in the show-time test, where `--frames d --from 215` must be refused with a reason that contains `--from 215`. That proves the parser knows the mode and takes `--from` with it, but nothing reads the options that an accepted `--frames` line produces.

That matters because of the name. `--frame` takes a time and then an output path, while `--frames` takes one output, a folder, and then options for a stretch of the show. The two spellings differ by one letter, so a parser that matches a prefix, or a branch that handles the wrong mode, is a plausible slip. A refusal of `--from 215` would not reveal it, since a parser that took `--frames` for `--frame` could also refuse that line and echo the same option.

So the first need is a test of accepted lines. `offline_options` starts at 60 frame steps per second, a 1280x720 window, `from` at 0 and `to` at the end of the show, 215 s. A plain `--frames pictures` should leave all of these in place, set the mode to `offline_mode::frames` and put `pictures` in `output`. I check `to` with `EXPECT_GE` against 215, because what matters is that the whole show is covered.

Next come the options. I give `--to 20` before `--from 12.5`, with `--size 320x180` between them and `--fps 10` last. Every value must land in its own field whatever the order. I also parse a line with `--fps 25` alone, so that one option is shown to leave the window size and the time span at their defaults. Without that check, a branch that changes the fields whose options are absent would pass the full set of options unseen.

The case that separates the two modes best is a folder whose name is a number. `--frames 120.25` must be accepted with `output` equal to `120.25` and `time` still 0, since that field belongs to `--frame` and `--probe`. If the line were read as `--frame`, 120.25 would become the time and the output would be missing. The reverse mistake is covered among the malformed lines: `--frames 1 f.png` carries the arguments of `--frame`, and its second word has no meaning for a folder of pictures.

The malformed list is the natural home for the other refusals, because it asks only for a refusal and a reason that is not empty. I add a missing folder, an option without its value, a zero rate, a size without a height, a size that is too small, times that are not finite numbers, a reversed span, an unknown option, and `--every`, which is the spacing of a contact sheet. `--frames --fps 10` is worth having too. Whether the parser takes `--fps` as the folder or rejects it at once, the line cannot be complete, so the check does not depend on which of the two happens.

Those additions expose an awkwardness in the loop. On a failure it prints `args[0]` and, when it exists, `args[2]`. For `--capture a.mp4 --from 30 --to 20` that gives `--capture --from`, with neither time in it. With several `--frames d --fps` and `--frames d --size` lines in the list, that text would not identify the line that failed. I therefore join all the arguments, so the same case prints `--capture a.mp4 --from 30 --to 20`. I attach the text to the check on the reason as well, which prints no arguments at present.

An alternative is to turn the existing `--capture` checks into a loop over both mode names. I prefer separate `--frames` lines. A loop would need a different output name and a different expected mode for each pass, and it would blur the cases that only make sense for `--frames`, such as the numeric folder. Plain lines also match how the neighbouring checks are written, and a failure points directly at the case.

For show times, the lines at hand already pin `--from 215` as refused for this mode. I add the accepted side: the whole span from 0 to 215, and the last second, from 214 to 215. I also add refusals for `--from -1` and `--to 300`, matching what is asked of `--capture`. I leave out a start time within one frame step of the end. The exact limit there probably depends on the frame rate, and nothing near this test states it for a span of pictures.

For rates and sizes, I take the limits themselves and the first value beyond them. The rates 1 and 240 are accepted, and 241 is refused with `from 1 to 240`. The sizes 16x16 and 16x8192 are accepted, while 8193x720 and 1280x15 are refused with `from 16 to 8192 pixels`. The last pair puts the fault once in the width and once in the height, so a check that looks at one side only would be caught.

The GL limit gets the same treatment. The present lines expect the message for 4096x2304, where the width is the larger side. A comparison of the width alone would satisfy them. I use `--frames` with 2304x4096: a limit of 4096 must allow it, and a limit of 4095 must refuse it and name 2304x4096 in the message. Under a width-only comparison 2304 would pass 4095, so this new case would fail, as it should.

Empty outputs need some care over wording. The present checks expect `--capture needs an output file` and `--frame needs an output file`, but the output of `--frames` is a folder, so its message may well say something other than file. I ask only that the reason contains `--frames`, both for an empty path and for a missing one. That is still a real check, because a message about `--frame` does not contain the longer name.

The last place is the command kinds. A line that starts with `--frames` should be `command_kind::offline` even when its folder is missing, because classification goes by the first argument and the options are read separately. `--help` after a valid `--frames` line should still give `command_kind::help`. The usage should mention `--frames`, and I look for the bare name, since the placeholder printed after it is a detail I have no reason to fix in a test.

All of this stays within what the header promises and what the neighbouring checks already ask of the other modes, so I expect it to hold for the program as it stands. Nothing in the program needs to change with it. If one of the new checks fails, that points to a real difference between `--frames` and its documented behaviour, and the joined arguments or the single-line check should make it quick to find.

@@ -71,6 +71,47 @@
   EXPECT_EQ(p.options.height, 180);
   EXPECT_EQ(p.options.from, 12.5);
   EXPECT_EQ(p.options.to, 20.0);
+}
+
+// --frames is one letter away from --frame, but it takes a single output, a folder, and then the
+// options of a stretch of the show, as --capture does.
+TEST(OfflineOptions, FramesDefaultsAndOptions) {
+  parsed p = parse({"--frames", "pictures"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.mode, offline_mode::frames);
+  EXPECT_EQ(p.options.output, "pictures");
+  EXPECT_EQ(p.options.fps, 60);
+  EXPECT_EQ(p.options.width, 1280);
+  EXPECT_EQ(p.options.height, 720);
+  EXPECT_EQ(p.options.from, 0.0);
+  EXPECT_GE(p.options.to, 215.0);
+
+  // The options may come in any order, here with --to before --from.
+  p = parse({"--frames", "pictures", "--to", "20", "--size", "320x180", "--from", "12.5", "--fps", "10"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.mode, offline_mode::frames);
+  EXPECT_EQ(p.options.output, "pictures");
+  EXPECT_EQ(p.options.fps, 10);
+  EXPECT_EQ(p.options.width, 320);
+  EXPECT_EQ(p.options.height, 180);
+  EXPECT_EQ(p.options.from, 12.5);
+  EXPECT_EQ(p.options.to, 20.0);
+
+  // One option alone leaves the others at their defaults.
+  p = parse({"--frames", "pictures", "--fps", "25"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.fps, 25);
+  EXPECT_EQ(p.options.width, 1280);
+  EXPECT_EQ(p.options.height, 720);
+  EXPECT_EQ(p.options.from, 0.0);
+  EXPECT_GE(p.options.to, 215.0);
+
+  // A number after --frames names the folder; only --frame would read it as a time.
+  p = parse({"--frames", "120.25"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.mode, offline_mode::frames);
+  EXPECT_EQ(p.options.output, "120.25");
+  EXPECT_EQ(p.options.time, 0.0);
 }
 
 TEST(OfflineOptions, FrameProbeAndContactSheet) {
@@ -124,13 +165,27 @@
       {"--contact-sheet", "s.png", "--every", "0"},   // no spacing
       {"--capture", "a.mp4", "--from", "30", "--to", "20"},
       {"--capture", "a.mp4", "--colour", "red"},
+      {"--frames"},                           // no folder
+      {"--frames", "--fps", "10"},            // the folder left out before an option
+      {"--frames", "1", "f.png"},             // the arguments of --frame
+      {"--frames", "d", "--fps"},             // option without value
+      {"--frames", "d", "--fps", "0"},        // no frames
+      {"--frames", "d", "--size", "1280"},    // not WxH
+      {"--frames", "d", "--size", "8x8"},     // too small
+      {"--frames", "d", "--from", "ten"},     // not a time
+      {"--frames", "d", "--to", "nan"},       // not a finite time
+      {"--frames", "d", "--every", "5"},      // the spacing belongs to contact sheets
+      {"--frames", "d", "--from", "30", "--to", "20"},
+      {"--frames", "d", "--colour", "red"},
   };
   for (const auto& args : bad) {
     parsed p = parse(args);
-    // args[2] is read only when it exists, because several cases have just one or two arguments.
-    // The message shows it to tell apart cases that start with the same mode.
-    EXPECT_FALSE(p.ok) << args[0] << " " << (args.size() > 2 ? args[2] : "");
-    EXPECT_FALSE(p.error.empty());
+    // The message shows the whole command line, because many cases share their mode and option and
+    // differ only in the value.
+    std::string line;
+    for (const char* arg : args) line += std::string(arg) + " ";
+    EXPECT_FALSE(p.ok) << line;
+    EXPECT_FALSE(p.error.empty()) << line;
   }
 }
 
@@ -161,6 +216,11 @@
   EXPECT_TRUE(contains(refusal({"--frames", "d", "--from", "215"}), "--from 215"));
   EXPECT_TRUE(contains(refusal({"--capture", "a.mp4", "--to", "300"}), "--to 300"));
   EXPECT_EQ(refusal({"--capture", "a.mp4", "--from", "0", "--to", "215"}), "accepted");
+  // --frames takes the whole show or its last second, and nothing before or after the show.
+  EXPECT_EQ(refusal({"--frames", "d", "--from", "0", "--to", "215"}), "accepted");
+  EXPECT_EQ(refusal({"--frames", "d", "--from", "214", "--to", "215"}), "accepted");
+  EXPECT_TRUE(contains(refusal({"--frames", "d", "--from", "-1"}), "--from -1"));
+  EXPECT_TRUE(contains(refusal({"--frames", "d", "--to", "300"}), "--to 300"));
 }
 
 // Frame rates run from 1 to 240 and sides from 16 to 8192 pixels. 8192x16 is accepted and sits at
@@ -173,6 +233,15 @@
   EXPECT_TRUE(contains(refusal({"--frame", "1", "f.png", "--size", "8193x720"}), "from 16 to 8192 pixels"));
   // A side too large for an int must still be refused with a --size reason.
   EXPECT_TRUE(contains(refusal({"--frame", "1", "f.png", "--size", "1280x99999999999"}), "--size"));
+  // The same ranges hold for --frames: both ends are accepted, the next value beyond is refused,
+  // whether the width or the height is at fault.
+  EXPECT_EQ(refusal({"--frames", "d", "--fps", "1"}), "accepted");
+  EXPECT_EQ(refusal({"--frames", "d", "--fps", "240"}), "accepted");
+  EXPECT_TRUE(contains(refusal({"--frames", "d", "--fps", "241"}), "from 1 to 240"));
+  EXPECT_EQ(refusal({"--frames", "d", "--size", "16x16"}), "accepted");
+  EXPECT_EQ(refusal({"--frames", "d", "--size", "16x8192"}), "accepted");
+  EXPECT_TRUE(contains(refusal({"--frames", "d", "--size", "8193x720"}), "from 16 to 8192 pixels"));
+  EXPECT_TRUE(contains(refusal({"--frames", "d", "--size", "1280x15"}), "from 16 to 8192 pixels"));
 
   // 215 s every 0.215 s: 1000 pictures, the most a sheet holds; a tiny spacing is refused at once
   // instead of growing a list of pictures without end.
@@ -202,6 +271,12 @@
   EXPECT_TRUE(check_size_limit(p.options, 4096, error));
   EXPECT_FALSE(check_size_limit(p.options, 4095, error));
   EXPECT_EQ(error, "--size 4096x2304: larger than the GL context allows (4095 pixels a side)");
+  // A tall window of --frames: here the height is the larger side, and the width alone would fit.
+  p = parse({"--frames", "d", "--size", "2304x4096"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(check_size_limit(p.options, 4096, error));
+  EXPECT_FALSE(check_size_limit(p.options, 4095, error));
+  EXPECT_EQ(error, "--size 2304x4096: larger than the GL context allows (4095 pixels a side)");
 }
 
 // An empty output path is refused like a missing one, and the message names the mode that needs
@@ -209,6 +284,10 @@
 TEST(OfflineOptions, EmptyOutputsAreRefused) {
   EXPECT_TRUE(contains(refusal({"--capture", ""}), "--capture needs an output file"));
   EXPECT_TRUE(contains(refusal({"--frame", "1", ""}), "--frame needs an output file"));
+  // The output of --frames is a folder, so only the mode's name is expected in the reason. A
+  // message about --frame would not contain it.
+  EXPECT_TRUE(contains(refusal({"--frames", ""}), "--frames"));
+  EXPECT_TRUE(contains(refusal({"--frames"}), "--frames"));
 }
 
 // The error pointer is optional. When it is null, a local string takes the message, so
@@ -234,6 +313,12 @@
   EXPECT_EQ(classify({"-capture", "a.mp4"}), command_kind::refused);
   EXPECT_NE(program_usage().find("--contact-sheet OUT.png"), std::string::npos);
   EXPECT_NE(program_usage().find("VORTELINE_AUDIO_LATENCY_MS"), std::string::npos);
+  // The first argument alone decides the kind, so a missing folder is left to
+  // parse_offline_options to refuse.
+  EXPECT_EQ(classify({"--frames", "d"}), command_kind::offline);
+  EXPECT_EQ(classify({"--frames"}), command_kind::offline);
+  EXPECT_EQ(classify({"--frames", "d", "--help"}), command_kind::help);
+  EXPECT_NE(program_usage().find("--frames"), std::string::npos);
 }
 
 }  // namespace
